At high sample rates, the ensemble chorus cannot sweep over its full delay range. At 192 kHz with the width at 2, the top of the sweep is longer than the delay taps can hold. Those delays are ignored, so the taps stand still there instead of moving. The chorus should reach its whole range at such rates for widths from 1 to 2 and depths up to 1, both when it is built at the rate and when it is switched to it later. Sound at ordinary rates must not change. It is acceptable for a switch to a high rate to allocate memory.

Chorus::create gives every tap the same room, kChorusTapCapacity, which is 1922 samples, whatever rate it receives. The delays that ChorusSteps::process asks for are not fixed in samples, because they come from chorusRange, which multiplies the width and two time factors by the sample rate. A fixed buffer and a range that grows with the rate must cross somewhere. Nothing in create or setSampleRate looks for that point.

The failure is silent because of FractionalDelay::setDelay. It returns without doing anything when the delay is above size, and size is the capacity plus one, so 1923 today. A delay between 1922 and 1923 is pulled back to 1922. Above that, the tap keeps the last accepted delay while the tap gain in process still follows mod. The listener gets a sweep with a flattened top, and at still higher rates a sweep that hardly moves.

Take 192000 Hz and width 2. The range runs from about 655.4 to about 1966.1 samples, so a mod of 1 asks for 1966.1. With the present size of 1923 that request is refused, and so is any request for a mod above roughly 0.93. At 384000 Hz the middle of the sweep, mod 0, already asks for about 2621 samples. It is refused from the first sample, and the tap stays at its initial delay of 100 until mod falls below about -0.53.

The required room is therefore the longest delay that process can ask for, and range.hi is not that value, because mod can pass 1. Each LFO is a smoothed square that settles near 0.514. Starting from rest, however, it climbs for a whole half period and reaches about 0.89. Two LFOs at depth 1 therefore stay below 1.78 together, and I size for a mod of 2. With the full width of 2 this comes to about 0.01365 samples per hertz. At 192000 Hz the longest delay is about 2621.4, so the capacity becomes 2622 and the request for 1966.1 is accepted.

I considered clamping the delay in ChorusSteps::process instead. That would only make the flattened top explicit, and it would have to be repeated in Chorus::process, which has to agree with the stepped version. Raising the capacity for everybody is also possible, but the buffer size enters the wrap arithmetic in setDelay, so rounding could shift slightly at 44100 Hz for no benefit. Sizing by rate with 1922 as the floor avoids both problems. At 44100 Hz the longest delay is about 602 samples and at 96000 Hz about 1311, so a chorus built at either rate keeps exactly the taps it has now. The larger size starts at about 140.8 kHz.

The delay formula now matters in two places, in the sweep and in the sizing. I want one small file-local function for both, so that a later change to the sweep cannot leave the sizing behind. It must keep the expression exactly as process has it, because the stepped chorus is meant to form its values the same way as Chorus::process. Since only the spelling of the call changes in the loop, the delays passed to setDelay stay the same.

Fixing create alone is not enough, because setSampleRate can raise the rate after the engine is built, and the effects code does call it. There the taps have to be replaced when they are too short. setSampleRate returns void, so it cannot report a failed allocation. I therefore build all three new taps first and move them in only when each one has succeeded. If one is refused, the old taps stay and the chorus behaves as it does today at that rate. Going back to a lower rate keeps the larger taps, which saves another allocation on the next switch up.

The cost is that setSampleRate can now allocate, and FractionalDelay::create is meant to run off the audio thread. The function already zeroes the taps and both LFO rings, so it is probably called while the render is stopped. That still has to be checked at the call site, because moving in new buffers under a running render would not be safe. The allocation happens only when the existing taps are too small, so a switch among ordinary rates on a built chorus does not reach it.

Odd rates need a defined answer too. A rate that is not a number makes the comparison with 1922 false, and the code then falls back to the standard capacity. At the other end I stop at kDelayBCapacity, the same limit that chorusRingLength uses, so that an absurd rate cannot request an enormous buffer. Delays below zero are a separate matter, and setDelay goes on ignoring them.

A test should build a chorus at 192000 Hz with width 2 and check that setDelay on a tap accepts 1966 samples, which shows in the tap's delay member. A second test should create it at 44100 Hz, call setSampleRate with 192000 and expect the same, then return to 44100 and expect size to stay at 2623. A third should pin size at 1923 after create at 44100 and 96000 Hz. Comparing ChorusSteps with Chorus::process sample by sample at 192000 Hz, with both depths at 1, covers the shared formula.

@@ -3,8 +3,51 @@
  * ChorusSteps copies the settings and rate terms when constructed, but the LFOs, rings and taps it
  * advances stay in the Chorus, so a changed setting or rate needs a new ChorusSteps.
  * Chorus::create must come first, because processing writes into the buffers it allocates.
+ * The taps are sized for the longest delay at the given rate. Chorus::setSampleRate allocates
+ * longer ones when the new rate needs them, so it must not run beside the render.
  */
 #include "render/chorus.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The upper end of the width that chorusRange takes.
+constexpr float kChorusWidest = 2.0f;
+// From rest an LFO climbs to about 0.89 in its first half period and later settles near 0.514, so
+// the sum of two at depth 1 stays below this.
+constexpr float kChorusModLimit = 2.0f;
+
+// Tap delay in samples for one modulation value: -1 gives lo and +1 gives lo + span.
+float tapDelay(float lo, float span, float mod) {
+    return lo + (mod + 1.0f) / 2.0f * span;
+}
+
+// Room in samples that a tap needs at this rate. kChorusTapCapacity is enough up to about
+// 140.8 kHz; at 192 kHz the longest delay is about 2621.4 samples, which gives 2622.
+int tapCapacity(double rate) {
+    const ChorusRange widest = chorusRange(kChorusWidest, rate);
+    const float longest = tapDelay(widest.lo, widest.hi - widest.lo, kChorusModLimit);
+    // Written so that a rate that is not a number takes the standard capacity.
+    if (!(longest > static_cast<float>(kChorusTapCapacity))) return kChorusTapCapacity;
+    if (longest >= static_cast<float>(kDelayBCapacity)) return kDelayBCapacity;
+    return static_cast<int>(std::ceil(longest));
+}
+
+// Replaces the taps if they are shorter than capacity; longer ones are kept. All new taps are
+// built before the first is moved in, so a refused allocation leaves the old ones in use.
+void growTaps(FractionalDelay (&taps)[3], int capacity) {
+    // The three are always built alike, and size is their capacity + 1.
+    if (taps[0].size > capacity) return;
+    FractionalDelay grown[3];
+    for (auto& tap : grown) {
+        if (!tap.create(capacity, kChorusTapInitialDelay)) return;
+    }
+    for (int k = 0; k < 3; ++k) taps[k] = std::move(grown[k]);
+}
+
+}  // namespace
 
 // half is half an LFO period in samples: 0.86 Hz at 44100 Hz with multiplier 1 gives about 25640.
 ChorusSteps::Lfo::Lfo(const ModuleFMop& op)
@@ -39,8 +82,9 @@
     const float d2 = c.fastLfoRing.ring(m2, c.fastLfoDelay);
     const float mod[3] = {m1 + m2, d1 + d2, -(d2 + m1)};
     // mod -1 gives range.lo and +1 gives range.hi: at 44100 Hz and width 1 about 75.3 and 225.8
-    // samples, with 150.5 at mod 0.
-    for (int k = 0; k < 3; ++k) c.chorusTap[k].setDelay(range.lo + (mod[k] + 1.0f) / 2.0f * span);
+    // samples, with 150.5 at mod 0. With both depths up mod passes 1. tapCapacity leaves room for
+    // that, because setDelay ignores a delay beyond the tap's size and the sweep would stand still.
+    for (int k = 0; k < 3; ++k) c.chorusTap[k].setDelay(tapDelay(range.lo, span, mod[k]));
     const float in = 0.5f * x;
     const float dry = -0.5f * dryAdd * x;
     float l = 0.0f;
@@ -62,8 +106,9 @@
     fastChorusLfo.rateMultiplier = 1.0f;
     slowLfoRing.create();
     fastLfoRing.create();
+    const int capacity = tapCapacity(rate);
     for (auto& tap : chorusTap) {
-        if (!tap.create(kChorusTapCapacity, kChorusTapInitialDelay)) return false;
+        if (!tap.create(capacity, kChorusTapInitialDelay)) return false;
     }
     sampleRate = rate;
     slowChorusLfo.resetOperator(rate);
@@ -74,6 +119,9 @@
 }
 
 void Chorus::setSampleRate(double rate) {
+    // Comes first, while nothing else has changed. If it cannot allocate, the old taps stay and
+    // only the delays beyond their size are ignored.
+    growTaps(chorusTap, tapCapacity(rate));
     sampleRate = rate;
     fastChorusLfo.resetOperator(rate);
     slowChorusLfo.resetOperator(rate);
@@ -86,6 +134,7 @@
     slowLfoRing.clear();
 }
 
+// The rate stays, so the taps keep their size and nothing is allocated here.
 void Chorus::clear() {
     for (auto& tap : chorusTap) tap.clear();
     fastLfoRing.clear();
